A picture control can raise Click twice for what the user means as one press. Hold Space on a focused picture and then click it with the left button or press Enter: the click comes once there, and again when Space is let go. A left button held during a keyboard press does the same. Another mouse button tapped during a hold also lets the picture up early, and a double click whose release never arrives swallows the next real click. Overlapping presses should end in a single click, with the picture down until the hold ends.

The control reports presses from two sources, the mouse handlers and the key handlers, and each one behaves as if the other did not exist. mousePressEvent always emits MouseDown, mouseReleaseEvent always emits MouseUp and usually Click, and the release of Space emits MouseUp and Click whenever spaceDown_ is set. Nothing in the mouse handlers reads or changes spaceDown_, so two overlapping holds are both completed in full.

The plainest example is Space held down, then a left click inside the picture, then Space let go. The present code emits MouseDown for the key, MouseDown for the button, MouseUp and Click for the button's release, and then MouseUp and Click again for the key's release. That is two clicks. What I want is MouseDown, MouseUp, Click, with nothing more when Space comes up.

Enter has the same fault, because it goes through press(), which emits all three signals and leaves spaceDown_ set. Space held, Enter tapped and Space released therefore gives two clicks as well. The window's keyboard handling also calls press() directly on the cancel picture, so the same overlap can arise there without the picture handling the key itself. This makes press() the right place for the rule, rather than the Enter branch.

A second weakness sits in secondOfDoubleClick_. It is set by the double-click event and cleared only by a left release. If the picture is disabled between the two, Qt does not deliver the release to the disabled widget, and the flag stays true. When the picture is enabled again, an ordinary press and release finds the flag set, emits MouseDown and MouseUp, and drops the Click. An ordinary left press is a fresh start, so it should clear the flag.

The most direct design would be a new member that records who holds the picture. That changes the class declaration, and I do not think it is necessary. The two existing flags can carry what is needed, provided that each handler settles them consistently. I also considered asking QGuiApplication::mouseButtons() from the key handlers, but it reports buttons held anywhere, including on another widget, so it would answer a different question.

The rule I settle on is that the later press takes over. When the left button goes down while Space holds the picture, the handler clears spaceDown_ and emits no second MouseDown, since the picture is already down. The button now owns the hold. Its release emits MouseUp, and Click if the pointer is inside, while the later release of Space finds spaceDown_ false and falls through to QWidget::keyReleaseEvent, as any release that does not belong to a hold already does.

In the other order, Space goes down while the left button is held. The key press sets spaceDown_, so a left release that comes first must emit nothing, because Space still holds the picture. The release of Space then emits MouseUp and Click. If Space comes up first, it clicks, and the left release that follows must not click again. For that I let press() set secondOfDoubleClick_, which already means that the coming left release ends in no click.

Setting that flag when no button is held sounds risky, but it is harmless once a left press clears it. Pressing Enter and then clicking normally with the mouse gives one click for each: press() sets the flag, the left press resets it to false, and the release sees false and clicks. The fix for the stale double click and the fix for overlapping input therefore depend on each other, which is a good reason to make them together.

press() itself takes the old value of spaceDown_ with std::exchange and emits MouseDown only when Space was not already holding the picture. A direct call with nothing held still gives MouseDown, MouseUp, Click, so the caller on the cancel picture gets what it gets today. With Space held, it gives only MouseUp and Click. The Space release handler needs exactly that pair, so it can call press() while spaceDown_ is still set, and the rule lives in one function.

Other mouse buttons need a little care. At present a right button pressed and released while the left one is held emits MouseDown and then MouseUp, so the picture is reported up although the left button still holds it. For a button other than the left, event->buttons() tells whether the left one is still down, and in that case both handlers should stay silent. They should stay silent while spaceDown_ is set too. A right press on its own keeps its MouseDown and MouseUp and still never clicks.

The double-click handler is a press followed by one extra fact, so it can call mousePressEvent and then set secondOfDoubleClick_ for the left button. That gives it the takeover from Space and the rule for other buttons without repeating either. The order matters, because mousePressEvent clears the flag for a left press, so the handler has to set it afterwards. The usual sequence of press, release, double-click press and release still ends in one Click.

In mouseReleaseEvent I also want the click decision made before MouseUp is emitted. Today the flag is read and cleared after that signal, so a slot that processes pending events could change it in between. Deciding first costs nothing and keeps the result tied to this release. The order of signals seen by a listener remains MouseUp, then Click.

Losing the focus needs no new logic. focusOutEvent emits MouseUp only if spaceDown_ was set, and after a takeover by the left button it is false, so the picture stays down for the button that holds it. The comment there should say so, because it currently describes every Space hold as ending when the focus leaves. A left button dragged off the picture after taking over from Space ends in MouseUp without Click, which matches how the mouse cancels a press elsewhere.

Tests should count signals for the overlaps in both orders. Space down, left click, Space up should give one each of MouseDown, MouseUp and Click. Left down, Space tapped, left up should give one Click, and so should Space down, Enter, Space up. A right tap during a left hold should add no MouseUp. Finally, a double-click press followed by disabling and enabling the picture, then a normal click, should give a Click, which the present code loses.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace drevolk {
+
+namespace {
+
+// Whether the left button stays down on the picture while another one goes down or up there.
+bool leftButtonHolds(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 QtPicture::QtPicture(QWidget* parent) : QWidget(parent)
 {
@@ -32,9 +42,14 @@
     return role_ == QAccessible::Button || role_ == QAccessible::Link;
 }
 
+// Ends a hold of Space, so letting the key go adds no second click. A left button that is down on
+// the picture meanwhile ends in no click either; its next press starts afresh.
 void QtPicture::press()
 {
-    emit MouseDown();
+    const bool spaceHeld = std::exchange(spaceDown_, false);
+    secondOfDoubleClick_ = true;
+    if (!spaceHeld)
+        emit MouseDown();
     emit MouseUp();
     emit Click();
 }
@@ -53,29 +68,45 @@
         paintFocusMark(painter, rect(), FocusMarkShape::Oval);
 }
 
+// The left button takes the picture over from Space: it is down already, and the click is now the
+// button's. The other buttons change nothing while the left one or Space holds the picture.
 void QtPicture::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    emit MouseDown();
+    if (event->button() != Qt::LeftButton) {
+        if (!spaceDown_ && !leftButtonHolds(*event))
+            emit MouseDown();
+        return;
+    }
+    // The release of an earlier double click is lost when the picture is disabled before it.
+    secondOfDoubleClick_ = false;
+    if (!std::exchange(spaceDown_, false))
+        emit MouseDown();
 }
 
 void QtPicture::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Still held down by something else, whose release ends the press.
+    if (spaceDown_ || leftButtonHolds(*event))
+        return;
+    if (event->button() != Qt::LeftButton) {
+        emit MouseUp();
+        return;
+    }
+    // Settled before the signals, whose receivers may handle further events.
+    const bool clickTaken = std::exchange(secondOfDoubleClick_, false);
+    const bool clicked = !clickTaken && rect().contains(event->position().toPoint());
     emit MouseUp();
-    if (event->button() != Qt::LeftButton)
-        return;
-    const bool clicked = !secondOfDoubleClick_ && rect().contains(event->position().toPoint());
-    secondOfDoubleClick_ = false;
     if (clicked)
         emit Click();
 }
 
-// The second press of a double click arrives as this event alone.
+// The second press of a double click arrives as this event alone. It is a press like any other,
+// except that its release ends in no click.
 void QtPicture::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    event->accept();
-    emit MouseDown();
+    mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         secondOfDoubleClick_ = true;
 }
@@ -87,7 +118,7 @@
 }
 
 // Space holds the picture down until it is let go, as a button of the desktop does; Enter presses
-// at once.
+// at once, and ends a hold of Space with that same click.
 void QtPicture::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -115,9 +146,8 @@
         return;
     }
     event->accept();
-    spaceDown_ = false;
-    emit MouseUp();
-    emit Click();
+    // With spaceDown_ still set, this raises only the up and the click that end the hold.
+    press();
 }
 
 void QtPicture::focusInEvent(QFocusEvent* event)
@@ -127,7 +157,7 @@
 }
 
 // Space held while the focus leaves lets the picture up without a click, as a mouse let go
-// elsewhere would.
+// elsewhere would. A hold that the left button has taken over stays with that button.
 void QtPicture::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
